Some names and comments in `DisplayFrame`'s implementation mislead whoever maintains it. `SMALLEST_GAP` is really the widest gap that is still bridged. The server's row length and the picture's row length are written in ways that are easy to confuse. The flag in `Finish` reads like `Whole()`. Several comments give a wrong or incomplete reason, for instance that a byte always lies beside the colours, although two bits do at depth 30. Please make these names and comments say what the code does, so that later changes to the fetch path start from correct assumptions. Behaviour must stay exactly as it is.

The code in question fetches stale rows of the root, unpacks them where necessary and gives out the result as a `Picture`. I find no wrong result in the places I want to touch. What is wrong is the text around the logic: a constant whose name states the opposite of its role, two different row lengths that are hard to tell apart, and comments whose reasons do not hold or stop short. This is a wording and naming task, so every value that is computed has to stay the same.

The clearest case is `SMALLEST_GAP`. `BandsOf` lets a rect join the last band when `rect.top <= bands.back().bottom + SMALLEST_GAP`. A gap of exactly 16 rows is therefore bridged, and the smallest gap that separates two bands is 17. The constant is the largest gap that still joins, so I want a name that says so. `WIDEST_JOINED_GAP` does.

The comparison itself can also be closer to the name. If I write it as `rect.top - bands.back().bottom <= WIDEST_JOINED_GAP`, the left side is literally the number of rows between the two. Take a band with top 0 and bottom 10. A rect with top 26 joins today because 26 <= 26, and it joins in the new form because 16 <= 16. A rect with top 27 starts its own band today because 27 <= 26 is false, and it does so in the new form because 17 <= 16 is false.

The subtraction needs one more check, because `Rects()` also returns several rects of the same band from left to right. For a second rect with top 0 next to a band with bottom 10, the difference is -10. That is below 16, so the rect joins, just as 0 <= 26 makes it join now. These are pixel coordinates that fit 16 bits for the request anyway, so neither form comes near the limits of an int.

The comment above `BandsOf` repeats the number 16 in prose and uses examples at 20 and 40, which are well away from the limit. It also says "rows 0 to 10" without saying whether 10 belongs to the band. I prefer half-open ranges and examples on both sides of the limit, since that is where a reader has doubts. It should also say why looking at the last band is enough: the rects come from top to bottom.

The second source of confusion is row length. `Ask` has `rowBytes`, which is the server's row length, while `Finish` calls `BytesPerRow` again and writes the picture's row length as `static_cast<std::size_t>(m_width) * 4`. `Show` repeats that expression for `picture.stride`. With pixels of two bytes the two lengths differ. For a width of 101 the server's row is 202 bytes rounded up to 204, and the picture's row is 404 bytes. Mixing them up would shear the picture, and the present names do nothing to prevent that.

I therefore call the first one `serverStride` in both functions and put the second one into a small file-local helper, `SheetStride`, which `Finish` and `Show` both use. A bare constant for the 4 would also work, but the cast and the multiplication would still be repeated, and the name would describe a pixel when the callers want a row. A member function would need a declaration in the header, which is too much for a one-line calculation.

In `Ask`, whole pixels go straight into the sheet, and the comment does not say why that is allowed. The reason is that with four bytes a pixel the rounding in `BytesPerRow` changes nothing, so both strides are equal. I want that stated. I also want to give the offset of a band its own variable, because it currently sits in the middle of a long argument list. At width 101 with two-byte pixels, a band with top 30 is written at 30 * 204 = 6120, before and after.

In `Finish`, the flag `whole` stands a few lines away from a call to `Whole()`, which is a rectangle, and `Packing::Whole` is a third meaning in the same class. `allRead` describes what the flag holds. The order in `read.Finish(m_connection) && whole` is also deliberate: with the operands swapped, the first refusal would skip the remaining reads. `SharedPixels` documents that the server may still write to memory whose read somebody has stopped waiting for, so the order deserves a comment. I keep the call on the left.

The comment at the top of `Finish` says that the fetch is taken so that the next `Ask` starts anew, but `Ask` clears `m_fetch` itself. The useful effect is that nothing stays behind in the member, whether the reads succeed, are refused or throw. Moving out and then assigning a fresh `Fetch` is exactly what `std::exchange` does, and `<utility>` is already included, so I use it. The reset cannot simply be dropped, because moving a `Fetch` copies the raw `target` pointer and leaves the old one in place.

Two more comments need a better reason. The one on unpacking says that only the fetched bands are unpacked, but not why. The pool hands out memory that still holds earlier contents, so the rows between the bands are not valid pixels of this fetch. The one in `Drop` says when memory is let go, but not that the newest sheet is kept, which `DropOthers` guarantees. I want it to say why the others are worth keeping while pictures are being made: they can be updated while somebody holds the newest.

In `Show`, the comment on the format speaks of "the byte beside the colours". That is wrong for `X2R10G10B10`, where two bits lie beside them, and depth 30 is among the depths that are supported. The remark about the rect should say which size is used: it is `m_width` and `m_height`, not the size of `m_bounds`. The assignments stay as they are.

No caller has to change. The stream code uses `PartOf`, `AddStale`, `Stamp` and `Show`, and none of their signatures or results move. No new behaviour needs a test, but a check worth having on this path would use a root of depth 16 with an odd width and two stale rects 16 and then 17 rows apart. It would pin down both strides, and the resulting picture should be right on either side of the limit.

@@ -9,8 +9,14 @@
 
 namespace {
 
-/// Rows between two bands that are fetched with them: cheaper than a request of their own.
-constexpr int SMALLEST_GAP = 16;
+/// The most rows between two bands that are still fetched with them: cheaper than a second request.
+constexpr int WIDEST_JOINED_GAP = 16;
+
+/// Bytes from one row to the next in a sheet, and so in a picture: 4 for each pixel, also where the
+/// server's own rows are shorter.
+constexpr std::size_t SheetStride(int width) {
+    return static_cast<std::size_t>(width) * 4;
+}
 
 } // namespace
 
@@ -36,13 +42,14 @@
     return part;
 }
 
-// The rects come in order from the top. One that begins within 16 rows of the last band's bottom
-// joins it. With a band of rows 0 to 10, a rect from 20 to 30 joins it as 20 <= 26, giving rows 0
-// to 30; one from 40 starts a band of its own.
+// The rects come in order from the top, so only the last band can still grow. Bottoms are exclusive:
+// below a band of rows [0, 10), a rect of rows [26, 36) leaves a gap of 16 and joins it, giving
+// [0, 36); one of rows [27, 37) leaves a gap of 17 and starts a band of its own. Rects side by side
+// have a negative gap and always join.
 std::vector<DisplayFrame::Band> DisplayFrame::BandsOf(const PixelRegion& region) {
     std::vector<Band> bands;
     for (const PixelRect& rect : region.Rects()) {
-        if (!bands.empty() && rect.top <= bands.back().bottom + SMALLEST_GAP)
+        if (!bands.empty() && rect.top - bands.back().bottom <= WIDEST_JOINED_GAP)
             bands.back().bottom = std::max(bands.back().bottom, rect.bottom);
         else
             bands.push_back({rect.top, rect.bottom});
@@ -57,46 +64,49 @@
     fetch.target = m_server ? m_sheets.Choose() : nullptr;
     if (fetch.target == nullptr)
         return false;
-    const std::size_t rowBytes = m_server->BytesPerRow(m_width);
+    const std::size_t serverStride = m_server->BytesPerRow(m_width);
     SharedPixels* into = fetch.target->pixels;
-    // Pixels that aren't whole are read into a buffer of the server's rows and unpacked in Finish;
-    // whole ones go straight into the sheet.
+    // Whole pixels go straight into the sheet, as the server's rows are then as long as the sheet's.
+    // Pixels of two bytes have shorter rows: they wait in a buffer of their own until Finish unpacks
+    // them.
     if (m_server->packing != ServerPixels::Packing::Whole) {
-        fetch.packed = m_pool.Take(rowBytes * static_cast<std::size_t>(m_height));
+        fetch.packed = m_pool.Take(serverStride * static_cast<std::size_t>(m_height));
         into = fetch.packed.get();
     }
     if (into == nullptr)
         return false;
     fetch.bands = BandsOf(fetch.target->behind);
     for (const Band& band : fetch.bands) {
-        // Each band is written at its top row times the bytes of a row, so it lands at its own
-        // rows in the buffer.
+        // Rows keep their numbers: row 30 of the picture is row 30 of the memory that is read into,
+        // whichever bands are fetched. Only the root counts from another top.
+        const std::size_t offset = static_cast<std::size_t>(band.top) * serverStride;
         fetch.reads.push_back(RowsRead::Ask(m_connection, m_connection.Root(), m_place.left,
-                                            m_place.top + band.top, m_width, m_place.top + band.bottom, *into,
-                                            static_cast<std::size_t>(band.top) * rowBytes,
-                                            m_server->BytesPerPixel()));
+                                            m_place.top + band.top, m_width, m_place.top + band.bottom,
+                                            *into, offset, m_server->BytesPerPixel()));
     }
     m_fetch = std::move(fetch);
     return true;
 }
 
 bool DisplayFrame::Finish() {
-    // The fetch is taken even when Finish fails, so the next Ask starts anew.
-    Fetch fetch = std::move(m_fetch);
-    m_fetch = Fetch();
-    bool whole = fetch.target != nullptr;
+    // Taken out first, so nothing stays in m_fetch whether the reads succeed, are refused or throw.
+    Fetch fetch = std::exchange(m_fetch, Fetch());
+    bool allRead = fetch.target != nullptr;
+    // A refusal doesn't end the loop, and read.Finish stands before the &&: the server may still
+    // write for the reads that are left, so each of them is waited for.
     for (RowsRead& read : fetch.reads)
-        whole = read.Finish(m_connection) && whole;
-    if (!whole)
+        allRead = read.Finish(m_connection) && allRead;
+    if (!allRead)
         return false;
     if (fetch.packed != nullptr) {
         PixelRegion fetched;
         for (const Band& band : fetch.bands)
             fetched.Add(PixelRect{0, band.top, m_width, band.bottom});
-        // Only the fetched bands are unpacked, into rows of 4 bytes a pixel.
-        DrawServerPixels(*m_server, fetch.packed->Bytes(), m_server->BytesPerRow(m_width), fetched,
-                         m_server->format, fetch.target->Bytes(), static_cast<std::size_t>(m_width) * 4,
-                         Whole());
+        // Only the fetched bands are unpacked: between them the buffer holds whatever the pool's
+        // memory held before.
+        const std::size_t serverStride = m_server->BytesPerRow(m_width);
+        DrawServerPixels(*m_server, fetch.packed->Bytes(), serverStride, fetched, m_server->format,
+                         fetch.target->Bytes(), SheetStride(m_width), Whole());
     }
     // The target becomes the newest only after all its reads have succeeded.
     m_sheets.SetNewest(fetch.target);
@@ -112,11 +122,13 @@
     Picture picture;
     picture.width = m_width;
     picture.height = m_height;
-    picture.stride = static_cast<std::size_t>(m_width) * 4;
-    // The byte beside the colours says nothing in a picture of a screen.
+    picture.stride = SheetStride(m_width);
+    // A screen has no alpha: what lies beside the colours, a byte or at depth 30 two bits, says
+    // nothing.
     picture.format = WithoutAlpha(m_server->format);
     picture.pixels = m_sheets.Newest()->Bytes();
-    // Where the root ends before the display does, less of it is shown.
+    // The size is that of the pixels and not that of the bounds: where the root ends before the
+    // display does, less of the display is shown.
     picture.rect = {m_bounds.origin, {static_cast<float>(m_width), static_cast<float>(m_height)}};
     picture.time = m_time;
     picture.generationBefore = m_stacks.before;
@@ -126,7 +138,9 @@
 }
 
 void DisplayFrame::Drop(std::chrono::nanoseconds before) {
-    // Memory is let go only when this picture is older than `before`.
+    // The newest sheet always stays. The others are kept while pictures are being made, as one of
+    // them can be brought up to date while somebody looks at the newest; they go once this picture
+    // is older than `before`.
     if (m_time < before)
         m_sheets.DropOthers();
 }
